Questions and messages that run to dozens of lines, such as a long list of files, are put into the message box in full. The box grows with the text, so on an ordinary screen its buttons can end up below the edge, where the user cannot reach them. A text of many lines should appear in a box of reasonable height that still shows how the text begins and how it ends, with the complete text available from the box itself. This applies to both kinds of question and to plain messages. Shorter texts, the answers and closing the box must work as before.

`Ask`, `AskYesNo` and `Message` all treat their text in the same way. They copy it, turn each carriage return into a newline and pass the result on whole. `Ask` gives it straight to a `QMessageBox`, while the other two hand it to `quintra::AskYesNo` and `ShowMessage`. Nothing on this path looks at how many lines the text has.

A `QMessageBox` shows its main text in a label that does not scroll, so each newline makes the box taller. The buttons sit under that label, and with enough lines they go off the bottom of the screen. The box is modal, so the user is then left with the keyboard and has to guess which button has the focus. That is worst in `Ask`, where Yes, No, No to All and Yes to All mean very different things.

Qt already offers a suitable place for the rest of the text. `setDetailedText` adds a button that opens a read-only, scrollable area inside the same box, and pressing it does not end the dialog. I therefore put a shortened text in the label and the complete text in the details. A custom dialog with a scroll area would also work, but it would mean rebuilding the buttons, the icon and the escape handling that `QMessageBox` already provides.

Keeping only the first lines would be the simplest way to shorten, but it is wrong for questions. A question about a list usually stands below the list, so cutting the tail would leave the user with file names and four buttons. I keep both ends instead: the first 20 lines and the last 5, with one line between them that says how many lines are in the details. Shortening starts above 30 lines, so the cut is always worth making and the two ends cannot overlap.

As an example, take a question with 38 file names, an empty line and "Overwrite them?", separated by carriage returns. Under the present lines the label receives all 40 lines. Under the new ones it receives the first 20 names, then "[15 more lines in the details]", then the last three names, the empty line and the question. That makes 26 lines, and the details hold all 40.

The boundary is easy to state. A text of 30 lines goes to the label unchanged, with no details button. A text of 31 lines is shortened to 26, and the middle line reports 6 lines in the details. A newline at the very end counts as starting one more, empty line, because the label would give that line height too. The conversion of carriage returns stays one character for one character, so short texts look exactly as they do now.

I do the splitting in `FitBoxText` on the `std::string`, before any conversion to `QString`. It cuts only directly after a newline byte, which can never fall inside a UTF-8 sequence, so a file name with accented letters cannot be damaged. Working on `std::string` also suits `quintra::AskYesNo` and `ShowMessage`, which both take that type. The limit counts lines and not characters, because the lists that make these boxes tall are made of lines.

In `Ask` the box is already built on the spot, so the change there is small. The label takes the shown part, and the details are set only when there is a full text to put in them. The four buttons keep their roles, `yes` stays the default and `no` stays the escape button. The details button never becomes the clicked button, because Qt handles it by opening or closing the text area, so comparing `clicked` with the four pointers still covers the same answers.

`AskYesNo` and `Message` are different, because the functions they call take only a parent, a caption, a text and an icon, and have no way to pass details. Extending those functions would reach beyond this class, so I leave them in charge of texts that fit. For a shortened text the hooks build their own box through a small shared function, `ExecShortened`. It shows the box with `ExecMessageBox`, the same function that `Ask` uses, so the title width and the button style are handled alike. `ShowMessage` probably goes through that function as well, which is worth checking.

The extra button makes the default and escape buttons worth setting explicitly. A message box with a single OK button can be closed without further setup, but once a details button stands beside it, some Qt versions no longer work out which button closing should stand for. `ExecShortened` therefore names both: OK for a message, and Yes as default with No on closing for a question. The interface promises that closing a yes or no question means No, and this keeps that promise. Which default `quintra::AskYesNo` chooses for short texts should be compared with the Yes that I use here, which follows `Ask`.

`Message` also has a special case for the caption "Debug Warning", which gets a warning icon and no owner. Such a text could be long too, so that rule has to hold for both kinds of box. I work out the owner and the icon once, before deciding whether the text fits, and both paths use the same values. `owner_` is a `QPointer`, so I take `data()` from it to give both branches of the conditional the same pointer type.

A test can open each hook with a short timer that finds the active `QMessageBox`, reads `text()` and `detailedText()`, and then clicks or closes it. It should pin down the boundary with 30 and 31 lines, check that the last line of a long question is still in the label, and check that the details equal the full text with its carriage returns converted. It should also close a long box and expect `Answer::No` from `Ask` and false from `AskYesNo`. A long "Debug Warning" should show the warning icon and have no parent.

@@ -1,4 +1,8 @@
 #include "platform/qt_hooks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QLabel>
@@ -14,11 +18,53 @@
 
 namespace quintra {
 
-Answer QtHooks::Ask(const std::string& question) {
-  std::string text = question;
+namespace {
+
+// A box grows with its text and does not scroll: with too many lines its
+// buttons leave the screen. A text of more than kMaxBoxLines is shown by its
+// first and last lines; the last ones matter because a question usually
+// stands below the list it is about.
+constexpr size_t kMaxBoxLines = 30;
+constexpr size_t kHeadLines = 20;
+constexpr size_t kTailLines = 5;
+
+struct BoxText {
+  std::string shown;
+  std::string full;  // empty when `shown` is the whole text
+};
+
+// Makes line ends of carriage returns and shortens a text of too many lines.
+BoxText FitBoxText(std::string text) {
   for (char& c : text)
     if (c == '\r') c = '\n';
-  QMessageBox box(QMessageBox::Question, kAppTitle, QString::fromStdString(text), QMessageBox::NoButton, owner_);
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  const size_t lines = starts.size();
+  if (lines <= kMaxBoxLines) return {text, std::string()};
+  const std::string gap = "[" + std::to_string(lines - kHeadLines - kTailLines) + " more lines in the details]\n";
+  return {text.substr(0, starts[kHeadLines]) + gap + text.substr(starts[lines - kTailLines]), text};
+}
+
+// Shows a shortened text with the whole one in the details of the box.
+// Returns the button that ended it; closing the box counts as `closed`.
+QMessageBox::StandardButton ExecShortened(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
+                                          const BoxText& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton enter, QMessageBox::StandardButton closed) {
+  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text.shown), buttons, owner);
+  box.setDetailedText(QString::fromStdString(text.full));
+  // Named outright: the details button is one more for Qt to choose from.
+  box.setDefaultButton(enter);
+  box.setEscapeButton(closed);
+  ExecMessageBox(box);
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
+Answer QtHooks::Ask(const std::string& question) {
+  const BoxText text = FitBoxText(question);
+  QMessageBox box(QMessageBox::Question, kAppTitle, QString::fromStdString(text.shown), QMessageBox::NoButton, owner_);
   QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
   QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
   QPushButton* noToAll = box.addButton("No to A&ll", QMessageBox::NoRole);
@@ -26,6 +72,7 @@
   box.setDefaultButton(yes);
   // Closing the box ends the operation as No does.
   box.setEscapeButton(no);
+  if (!text.full.empty()) box.setDetailedText(QString::fromStdString(text.full));
   ExecMessageBox(box);
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == yes) return Answer::Yes;
@@ -36,21 +83,22 @@
 }
 
 bool QtHooks::AskYesNo(const std::string& caption, const std::string& question) {
-  std::string text = question;
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  return quintra::AskYesNo(owner_, caption, text);
+  const BoxText text = FitBoxText(question);
+  if (text.full.empty()) return quintra::AskYesNo(owner_, caption, text.shown);
+  return ExecShortened(owner_, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtHooks::Message(const std::string& caption, const std::string& text) {
-  std::string t = text;
-  for (char& c : t)
-    if (c == '\r') c = '\n';
+  const BoxText t = FitBoxText(text);
   // A fault of the program itself stands alone, owned by no window.
-  if (caption == "Debug Warning")
-    ShowMessage(nullptr, caption, t, QMessageBox::Warning);
+  const bool fault = caption == "Debug Warning";
+  QWidget* owner = fault ? nullptr : owner_.data();
+  const QMessageBox::Icon icon = fault ? QMessageBox::Warning : QMessageBox::Information;
+  if (t.full.empty())
+    ShowMessage(owner, caption, t.shown, icon);
   else
-    ShowMessage(owner_, caption, t, QMessageBox::Information);
+    ExecShortened(owner, icon, caption, t, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int QtHooks::ChooseEmbedded(const std::vector<EmbeddedCandidate>& candidates) {
